The test of election outcomes expects the next election in 2008, but that year is already set before the votes are counted, so it proves nothing about concluding a count. Make it prove the rescheduling, and cover term lengths other than four years too.

In each case of the outcomes test, the calendar is set to month 0 of 2004 and then ScheduleNextElection is called. An election falls one term after the current calendar month, so with a 48-month term the date is already 2008 before Hold runs. The later check that NextElectionYear is 2008 therefore passes whether or not ConcludeElection schedules anything, although the comment above it says that the next term is scheduled after a defeat too.

The remedy is to schedule from 2000, confirm that the election falls in 2004, and only then move the calendar to 2004. Take the case with 4 player votes, 6 opposition votes and 10 abstentions. At present the year is 2008 before the count and 2008 after it. With the new order it is 2004 before the count, and only ConcludeElection can make it 2008. If the rescheduling were lost after a defeat, the check would read 2004 and fail. I also check that IsElectionDue is false afterwards, because a date left at 2004 would still count as due.

Once the year really comes from the count, the term length deserves the same treatment. Holding an election in 2004 with a term of 24 months should give 2006, and 60 months should give 2009. A length of 0 falls back to four years, which gives 2008. Each expected year differs from the one before it, so a stale date cannot pass. I keep this in its own test rather than adding a term column to the outcome cases, since who wins has no bearing on the term length.

I use whole years and also check that the month stays 0; terms that end in another month are a separate question. The term length is process-wide, so the new test puts kDefaultTermMonths back when it ends, and tests that run later in the same process do not inherit its last setting.

@@ -129,9 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player) + "/" + std::to_string(c.opposition) + "/" + std::to_string(c.abstain));
         SimulationState::Get().Reset();
-        // The next election is scheduled from 2004, so it falls in 2008.
+        // Scheduled from 2000, this election falls in 2004; only concluding it can move the date to 2008.
+        Calendar::Get().Set(0, 2000);
+        ElectionManager::Get().ScheduleNextElection();
+        EXPECT_EQ(ElectionManager::Get().NextElectionYear(), 2004);
         Calendar::Get().Set(0, 2004);  // the election date
-        ElectionManager::Get().ScheduleNextElection();
         ElectionManager::Get().SetElectionsWon(c.wonBefore);
         ElectionResult result = Hold(c.player, c.opposition, c.abstain);
         EXPECT_EQ(result.won, c.won);
@@ -141,8 +143,24 @@
         EXPECT_EQ(SimulationState::Get().IsGameOver(), !c.won);
         // The next term is scheduled after a defeat too.
         EXPECT_EQ(ElectionManager::Get().NextElectionYear(), 2008);
+        EXPECT_FALSE(ElectionManager::Get().IsElectionDue());
         EXPECT_EQ(ElectionManager::Get().LastResult().playerVotes, static_cast<unsigned>(c.player));
     }
+}
+
+TEST_F(ElectionTest, TheNextElectionFollowsTheTermLength)
+{
+    // The term length in months, and the year of the election after the one held in 2004.
+    const int terms[][2] = {{24, 2006}, {60, 2009}, {0, 2008}};  // a length of 0 means four years
+    Calendar::Get().Set(0, 2004);
+    for (const auto& term : terms) {
+        SCOPED_TRACE(std::to_string(term[0]) + " months");
+        ElectionManager::SetTermLengthMonths(term[0]);
+        Hold(6, 4, 0);
+        EXPECT_EQ(ElectionManager::Get().NextElectionMonth(), 0);
+        EXPECT_EQ(ElectionManager::Get().NextElectionYear(), term[1]);
+    }
+    ElectionManager::SetTermLengthMonths(ElectionManager::kDefaultTermMonths);  // it is process-wide
 }
 
 TEST_F(ElectionTest, PartyPullShareAndTrend)
